The AVX-512 generic transforms use 512-bit vectors only where a block has at least a vector's worth of consecutive elements. The early stages fall back to one element per 128-bit vector. At length 16 that is three of the four single-precision stages and two of the four double-precision ones. Run these narrow stages on full 512-bit vectors too, in both directions and precisions. Accepted lengths and numeric results must stay as they are.

Both pairs in this file go through Radix2Vector with a one-element type and a 512-bit type. As the opening comment says, the 512-bit type is used only where a block has eight Complex64 or four Complex128 consecutive elements. Stages whose half is below that width run on OneSingle or OneDouble, one butterfly at a time. For n = 16 in Complex64 the halves are 1, 2, 4 and 8, so only the last stage is wide and 24 of the 32 butterflies are done singly. In Complex128 the halves 1 and 2 are narrow, which makes 16 of 32. The number of narrow stages is fixed, so short lengths suffer most.

A narrow stage has whole groups inside one register, so the inputs of a butterfly can be paired by permuting lanes instead of by loading from two addresses. I bring the first input of each butterfly to both of its output places, do the same with the second, multiply the second by its twiddle, and blend the sums with the differences. Counting in 64-bit lanes lets one loop serve both precisions. The lane bit is half * sizeof(C) / 8, and it is set exactly in the lanes that belong to the second half of a group.

Radix2Vector chooses the vector type for each stage itself, and it is shared with other levels, so I leave it alone. This file gets its own transform, which still uses the shared prologue, the wide stage and the final copy and scaling. Writing separate shuffles for each half and precision would also work, but that means five hand-written cases where computed permutation indices need one. The one-element types stay for moving elements into order and out of scratch.

Take Complex64 with half = 2 and n = 16, so step is 4. The lane bit is 2, the first inputs come from lanes 0, 1, 0, 1, 4, 5, 4, 5, and the second ones from lanes 2, 3, 2, 3, 6, 7, 6, 7. The twiddle indices are 0, 4 repeated four times. The present code does this stage as eight separate butterflies, while the new loop does it in two registers. For half = 1, a pair 1+2i and 3+4i with twiddle 1+0i gives 4+6i and -2-2i either way.

Results must not move, so every butterfly keeps the same fused product, the same sum and the same difference. It is tempting to skip the multiplication in the first stage because its twiddle is 1, but that can change the sign of a zero. With x = (-0, -1), the real part of the forward product is -0 * 1 - (-1 * 0), which is +0, not -0. So I keep the product there. The minimum length stays 16, and a power of two of at least 16 is a multiple of both vector widths, so the narrow loop needs no tail.

A test should compare outputs bit for bit with a scalar radix-2 model using the same fused product, for lengths 16, 32 and something larger, in both directions and both precisions. Inputs should include signed zeros, and calls should run both in place and out of place. Length 8 should still answer false and leave dst unwritten.

@@ -1,8 +1,8 @@
 // Generic radix-2 transforms of the AVX-512 level, reading their input
-// order from the permutation argument: 512-bit vectors (eight single- or
-// four double-precision elements) where a block has that many consecutive
-// elements, one element per 128-bit vector with FMA elsewhere; fused
-// products throughout.
+// order from the permutation argument: every stage on 512-bit vectors
+// (eight single- or four double-precision elements), by permutations within
+// the register where a block has fewer consecutive elements; fused products
+// throughout.
 #include <immintrin.h>
 
 #include "quandra/internal/asm/amd64/generic_transforms.h"
@@ -13,7 +13,7 @@
 namespace quandra::amd64 {
 namespace {
 
-// The one-element paths: the 128-bit fused element operations.
+// One element per 128-bit vector: the moves into order and out of scratch.
 using OneSingle = Avx2Single;
 using OneDouble = Avx2Double;
 
@@ -44,13 +44,49 @@
   }
 };
 
+// Radix-2 decimation in time, every stage on full vectors. Where a vector
+// holds whole groups, both inputs of a butterfly are brought to the places
+// of both its outputs, and the sums and differences blended.
+template <class One, class Wide, bool inverse, class C>
+bool Radix2Wide(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle, std::span<C> scratch,
+                std::span<const int64_t> bitrev) {
+  using V = typename Wide::V;
+  bool result;
+  if (GenericPrologue(dst, src, twiddle, scratch, &bitrev, result)) return result;
+  const size_t n = src.size();
+  if (n < 16) return false;
+  C* const work = dst.data() == src.data() ? scratch.data() : dst.data();
+  for (size_t i = 0; i < n; ++i) One::Store(work + i, One::Load(src.data() + static_cast<size_t>(bitrev[i])));
+  for (size_t half = 1; half < n; half *= 2) {
+    const size_t step = n / (2 * half);
+    if (half >= Wide::kWidth) {
+      Radix2Stage<Wide, Product::kFused, Negate::kSignFlip, inverse>(work, n, half, twiddle.data(), step);
+      continue;
+    }
+    C w[Wide::kWidth];
+    for (size_t k = 0; k < Wide::kWidth; ++k) w[k] = twiddle[k % half * step];
+    const auto ready = Wide::template Prep<Product::kFused, Negate::kSignFlip, inverse>(w, 1);
+    // In 64-bit lanes: `bit` is set in the lanes of each group's second half.
+    const __m512i lane = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m512i bit = _mm512_set1_epi64(static_cast<int64_t>(half * sizeof(C) / 8));
+    const __m512i first = _mm512_andnot_si512(bit, lane), second = _mm512_or_si512(bit, lane);
+    for (C* p = work; p < work + n; p += Wide::kWidth) {
+      const __m512d x = __m512d(Wide::Load(p));
+      const V a = V(_mm512_permutexvar_pd(first, x)), b = V(_mm512_permutexvar_pd(second, x));
+      const V t = Wide::template Mul<Product::kFused, inverse>(b, ready);
+      Wide::Store(p, V(_mm512_mask_blend_pd(_mm512_test_epi64_mask(bit, lane), __m512d(Wide::Add(a, t)),
+                                            __m512d(Wide::Sub(a, t)))));
+    }
+  }
+  CopyAndScale<One, Wide, inverse>(dst.data(), work, n);
+  return true;
+}
+
 }  // namespace
 
 QUANDRA_GENERIC_PERMUTED_DEFINE(AVX512Complex64, Complex64,
-                                Radix2Vector<OneSingle, Avx512Eight, 16, Product::kFused, true, inverse>(
-                                    dst, src, twiddle, scratch, bitrev))
+                                Radix2Wide<OneSingle, Avx512Eight, inverse>(dst, src, twiddle, scratch, bitrev))
 QUANDRA_GENERIC_PERMUTED_DEFINE(AVX512Complex128, Complex128,
-                                Radix2Vector<OneDouble, Avx512Four, 16, Product::kFused, true, inverse>(
-                                    dst, src, twiddle, scratch, bitrev))
+                                Radix2Wide<OneDouble, Avx512Four, inverse>(dst, src, twiddle, scratch, bitrev))
 
 }  // namespace quandra::amd64
